psu-config can set the serial port name in a settings file but not the baud rate, although both are stored in the same communication block and the link needs both to match the supply. Please add a `--baud <rate>` option, usable alone or together with `--port`. `--port` then stops being mandatory, but at least one of the two must be given, and an empty port name is still refused. A setting that is not asked for keeps its value. An unsupported rate is refused with a message listing the supported ones. The help and usage texts should mention the new option.

The tool currently knows one setting. `PatchPortName` reads the communication block into a `TCommConfig`, calls `setPortName` and writes the block back. The path that starts from `defaultSettingsImage` does the same on `image.comm`. The usage check refuses any call without a non-empty `--port` value, so the tool cannot be run for any other purpose.

That is a real gap, because `TCommConfig` also holds `BaudRateIndex`, and the link connects with both values. Someone who prepares a settings file for a supply running at 19200 baud can name the port here, but must change the rate elsewhere. The block is already parsed and written as a whole, so the tool has the rate in hand and simply offers no way to change it.

The stored value is an index, not a rate: `baudRateForIndex` maps 0 to 3 onto 4800, 9600, 19200 and 38400, and returns nothing for any other index. I want the user to type the rate, since an index means nothing outside the file format. Writing the four rates into this tool as a second table would be easy, but it could drift away from the link's own mapping. Instead I build the list by calling `baudRateForIndex` from 0 until it returns nothing. The position of a rate in that list is then its `BaudRateIndex`, and the same list supplies the help text and the error message.

I compare the option's value as text with the list entries rather than converting it to a number first. That needs no separate handling for input that is not a number: "fast", "115200" and an empty value all fail the lookup in the same way. The price is that an unusual spelling such as "09600" is refused too, which I accept, because the message lists the spellings that work.

With two optional settings, the code that writes them has to know which ones were requested. I put them in a small struct, `CommChanges`, where an empty port name or an absent index means that the stored value stays. One helper, `ApplyChanges`, carries them into a `TCommConfig`, and both the existing-file path and the defaults path use it. Passing the port name and the rate separately to two places would work as well, but then each place would repeat the same two conditions. Since `PatchPortName` no longer changes only the port name, I rename it to `PatchCommBlock`; it sits in the unnamed namespace, so no other file can depend on the old name.

The usage check needs care. Simply dropping the `portName.isEmpty()` test would let `--port "" --baud 9600` through, and the empty name would silently mean "keep the port". A script with an unset variable could run into exactly that. So the check asks `parser.isSet` for both options: it refuses a call with neither, and it still refuses a `--port` that is present but empty. After that check, an empty `portName` can only mean that `--port` was not given, which is what `CommChanges` relies on.

Take `psu-config --baud 19200 Config.dat` on a file whose block holds COM3 and index 1. Under the present lines `baud` is not a registered option, so `parser.process` rejects the call and the file stays as it is. With the new option, 19200 is found at position 2 of the list, `BaudRateIndex` becomes 2 and COM3 stays. Take `--port COM4 Config.dat` on the same file: both before and after, the name becomes COM4 and the index stays 1, because `baudRateIndex` is empty and the helper leaves the field alone.

For `--baud 115200` the lookup gives -1, and the tool ends with exit status 1 and a message saying that "115200" is not one of 4800, 9600, 19200, 38400. This check stands beside the port name's length check, before the path is even taken from the arguments, so a mistyped rate cannot leave a half-applied change: a valid `--port` in the same call is not written either.

Two smaller cases follow from the format. A file may hold an index outside 0 to 3, for which the link has no rate; `--baud` replaces it with a valid one, while a call with only `--port` writes the odd index back as it was read. If the file is missing or too short for the block, `--baud` alone starts from the program's defaults, so the port name there is the default one, COM1 according to `TCommConfig`. That matches how `--port` alone already treats the rate.

A test should run the tool on a prepared file and decode the block afterwards. It should pin down that `--baud` alone changes the index and keeps the port name and knob steps, that `--port` alone keeps the index, and that both together change both. It should also check that each supported rate lands on its own index, and that an unsupported rate, an empty `--port` and a call with neither option all return 1 and leave the file's bytes unchanged.

@@ -1,7 +1,8 @@
-// psu-config: sets the serial port name in a settings file "Config.dat", keeping every other
-// setting the file holds. A missing file is created with the program's defaults.
+// psu-config: sets the serial port name, the baud rate or both in a settings file "Config.dat",
+// keeping every other setting the file holds. A missing file is created with the program's
+// defaults. At least one of the two options is needed.
 //
-//   psu-config --port <name> <path to Config.dat>
+//   psu-config [--port <name>] [--baud <rate>] <path to Config.dat>
 
 #include "CommConfig.h"
 #include "FileWriter.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,38 @@
     return 1;
 }
 
-// Rewrites the port name inside the communication block of an existing file, byte for byte
+// The settings asked for on the command line; one that was not asked for keeps its value.
+struct CommChanges
+{
+    QString portName;                    // empty when not asked for
+    std::optional<qint32> baudRateIndex; // none when not asked for
+};
+
+void ApplyChanges(TCommConfig& config, const CommChanges& changes)
+{
+    if (!changes.portName.isEmpty())
+        config.setPortName(changes.portName);
+    if (changes.baudRateIndex)
+        config.BaudRateIndex = *changes.baudRateIndex;
+}
+
+// The supported baud rates as texts; the position of each is its BaudRateIndex.
+QStringList BaudRateTexts()
+{
+    QStringList rates;
+    for (qint32 index = 0; const std::optional<qint32> rate = baudRateForIndex(index); ++index)
+        rates.append(QString::number(*rate));
+    return rates;
+}
+
+// Rewrites the changed settings inside the communication block of an existing file, byte for byte
 // otherwise.
-QString PatchPortName(const QString& path, QByteArray bytes, const QString& portName)
+QString PatchCommBlock(const QString& path, QByteArray bytes, const CommChanges& changes)
 {
     // Only the first kCommConfigImageSize bytes are parsed and replaced, and the caller passes at
     // least that many bytes; every byte behind that block is written back unchanged.
     TCommConfig config = commConfigFromImage(bytes);
-    config.setPortName(portName);
+    ApplyChanges(config, changes);
     bytes.replace(0, kCommConfigImageSize, commConfigImage(config));
     return writeWholeFile(path, bytes);
 }
@@ -42,27 +68,48 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Sets the serial port in a Config.dat file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Sets the serial port and the baud rate in a Config.dat file."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Serial port name, at most 11 characters."),
                                         QStringLiteral("name"));
     parser.addOption(portOption);
+    const QStringList baudRates = BaudRateTexts();
+    const QString baudRateList = baudRates.join(QStringLiteral(", "));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate, one of %1.").arg(baudRateList),
+                                        QStringLiteral("rate"));
+    parser.addOption(baudOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The settings file."));
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
     const QString portName = parser.value(portOption);
-    // A single file and a non-empty --port value are both required; parser.process has already
-    // dealt with --help and unknown options.
-    if (files.size() != 1 || portName.isEmpty())
-        return Fail(QStringLiteral("usage: psu-config --port <name> <Config.dat>"));
+    const bool portGiven = parser.isSet(portOption);
+    const bool baudGiven = parser.isSet(baudOption);
+    // A single file and at least one of the options are required, and a --port value must not be
+    // empty; parser.process has already dealt with --help and unknown options.
+    if (files.size() != 1 || (!portGiven && !baudGiven) || (portGiven && portName.isEmpty()))
+        return Fail(
+            QStringLiteral("usage: psu-config [--port <name>] [--baud <rate>] <Config.dat>"));
     // The length is counted in QChar units, so a name of exactly kPortNameSize characters is
     // accepted.
     if (portName.size() > TCommConfig::kPortNameSize)
         return Fail(QStringLiteral("port name \"%1\" is longer than %2 characters")
                         .arg(portName)
                         .arg(TCommConfig::kPortNameSize));
+
+    CommChanges changes;
+    changes.portName = portName;
+    if (baudGiven) {
+        const QString baudText = parser.value(baudOption);
+        const qint32 index = static_cast<qint32>(baudRates.indexOf(baudText));
+        if (index < 0)
+            return Fail(QStringLiteral("baud rate \"%1\" is not one of %2")
+                            .arg(baudText, baudRateList));
+        changes.baudRateIndex = index;
+    }
 
     const QString path = files.first();
     // This check runs before the file is opened, so a path without a communication block is never
@@ -79,12 +126,12 @@
         // A file too short to hold the communication block falls through and is replaced whole by
         // the defaults, as a missing file is.
         if (bytes.size() >= kCommConfigImageSize) {
-            const QString error = PatchPortName(path, bytes, portName);
+            const QString error = PatchCommBlock(path, bytes, changes);
             return error.isEmpty() ? 0 : Fail(error);
         }
     }
     SettingsImage image = defaultSettingsImage();
-    image.comm->setPortName(portName);
+    ApplyChanges(*image.comm, changes);
     const QString error = writeSettingsImage(path, image);
     return error.isEmpty() ? 0 : Fail(error);
 }
